The SSE2 and NEON line end searches, and the AVX2 ones that finish in SSE2, drop to a byte-by-byte loop once fewer than sixteen bytes of the range are left. They do so even when the data itself is long enough for a full vector. Most lines are short, so a look back to a line's start can often spend all its time there. Please let such a short remainder be searched at vector width whenever at least sixteen bytes of data lie before the end of the range. Results must stay the same, including when a CR or LF lies just outside the range.

The results of these searches are correct today; what falls short is how they finish. `nextSse2` and `nextNeon` loop while `size - from >= 16`, and `lineStartSse2` and `lineStartNeon` loop while `at - floor >= 16`. Whatever is left then goes to `nextPlain` or `lineStartPlain`, so up to fifteen bytes are tested one at a time. The AVX2 forward search hands its last bytes to `nextSse2`, and the backward one probably does the same with `lineStartSse2`, so they inherit this ending.

The cause is that the loop condition measures the range, while a safe load depends on the data. Positions are counted from `data`, so the bytes before `from` or `floor` belong to the same array and can be read. They just must not influence the answer. A kept line needs one look back to its start and one on to its end, and most lines are short. If `floor` lies close behind `at`, the backward look never enters the vector loop at all, and that is where I expect the most to gain.

I therefore finish with one overlapping load. Going forward, it covers the sixteen bytes that end at `size`; going backward, the sixteen that end at `at`. Reading past the upper bound instead would be wrong, because nothing promises that those bytes exist. Narrower eight-byte or four-byte steps would stay inside the range, but they need more branches and still leave single bytes over. The existing helpers `terminatorBits16` and `terminatorNibbles` already give the mask I need.

In the forward case the low mask bits can belong to bytes before `from`, so I shift them out. Take `size` 20, `from` 8 and an LF at 18. Today twelve bytes are too few for the loop, and the byte loop walks from 8 to 18. With the overlapping load, the sixteen bytes start at 4 and the LF is bit 14. The shift is 16 - 12 = 4, which moves it to bit 10, and 8 + 10 is again 18. An LF at 6 would be bit 2 and is shifted away, so if it is the only one the answer is `size`, as before.

The backward case needs no shift, because the highest terminator decides and a comparison with `floor` is enough. With `at` 40 and `floor` 30, the load starts at 24. A CR at 33 is bit 9 and gives 34, the same as now. If the only terminator is at 26, the formula gives 27, which is below `floor`, so the result is 30. With an empty mask `countl_zero` returns 32, or 64 for the nibbles, and both formulas give `at - 16`. That is below `floor` because fewer than sixteen bytes are left, so `floor` comes back without a separate test.

Two conditions guard the extra load. The upper bound must be at least 16, otherwise the load would begin before `data`; such short data keeps the byte loop. The range must also not be empty. For the NEON forward search this is more than a saving: an empty range would mean shifting a 64-bit value by 64, which is undefined. With at least one byte left, the largest shift is 60.

A few comments have to follow. The one above the byte loops says that every search ends with them, and those in `nextSse2` and `nextAvx2` send the remainder there. The AVX2 code itself can stay as it is. The cost is that a remainder of one or two bytes now takes a load and a mask where a couple of comparisons would do, which I accept for the longer ones.

A test should compare both searches with a simple byte-by-byte reference for every pair of bounds up to about seventy. It should place terminators at the first and last byte of the range and directly outside it. Buffers of exactly the needed size, run with a memory checker, would confirm that loads stay inside the data. Running the same cases with `CLARIFIER_NO_AVX2` set covers SSE2 entered directly, and an ARM machine is needed for the NEON half.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The byte loops every search ends with, for what is too short for a vector.
+// The byte loops, for a range that is empty or has too little data before its end for a vector
+// load, and for a processor without vector instructions.
 std::size_t nextPlain(const char *data, std::size_t from, std::size_t size)
 {
     // Stops at the first CR or LF or at size, so a `from` equal to size returns size unchanged.
@@ -37,13 +38,19 @@
 
 std::size_t nextSse2(const char *data, std::size_t from, std::size_t size)
 {
-    // Takes only whole sixteen-byte loads that end at or before size; the remainder, under sixteen
-    // bytes, goes to the byte loop.
+    // The loop takes only whole sixteen-byte loads that end at or before size; a remainder of under
+    // sixteen bytes is left for the step after it.
     for (; size - from >= 16; from += 16) {
         // Bit i of the movemask is set for a terminator at data[from + i], so the lowest set bit
         // is the first terminator.
         if (const std::uint32_t bits = terminatorBits16(data + from))
             return from + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+    // One load that ends at size covers the remainder, if the data is long enough. The shift drops
+    // the bits of the bytes before `from`, so that bit i stands for data[from + i] again.
+    if (from < size && size >= 16) {
+        const std::uint32_t bits = terminatorBits16(data + size - 16) >> (16 - (size - from));
+        return bits != 0 ? from + static_cast<std::size_t>(std::countr_zero(bits)) : size;
     }
     return nextPlain(data, from, size);
 }
@@ -56,6 +63,13 @@
         // p = 5, that is at - 10.
         if (const std::uint32_t bits = terminatorBits16(data + at - 16))
             return at - 16 + 32 - static_cast<std::size_t>(std::countl_zero(bits));
+    }
+    // One load that ends at `at` covers the remainder and some bytes before floor. A terminator
+    // found only there, or none at all, gives a start no higher than floor, and floor is the result.
+    if (at > floor && at >= 16) {
+        const std::uint32_t bits = terminatorBits16(data + at - 16);
+        const std::size_t start = at - 16 + 32 - static_cast<std::size_t>(std::countl_zero(bits));
+        return start > floor ? start : floor;
     }
     return lineStartPlain(data, at, floor);
 }
@@ -74,8 +88,8 @@
         if (const std::uint32_t bits = terminatorBits32(data + from))
             return from + static_cast<std::size_t>(std::countr_zero(bits));
     }
-    // With under thirty-two bytes left, the SSE2 kernel takes one more sixteen-byte step before
-    // the byte loop.
+    // With under thirty-two bytes left, the SSE2 kernel finishes in at most two sixteen-byte loads,
+    // the last of which may overlap bytes already searched.
     return nextSse2(data, from, size);
 }
 
@@ -105,6 +119,12 @@
         if (const std::uint64_t nibbles = terminatorNibbles(data + from))
             return from + static_cast<std::size_t>(std::countr_zero(nibbles)) / 4;
     }
+    // One load that ends at size covers the remainder, as in nextSse2(), with four bits to shift out
+    // for each byte before `from`. The range is not empty here, so the shift is at most sixty.
+    if (from < size && size >= 16) {
+        const std::uint64_t nibbles = terminatorNibbles(data + size - 16) >> (4 * (16 - (size - from)));
+        return nibbles != 0 ? from + static_cast<std::size_t>(std::countr_zero(nibbles)) / 4 : size;
+    }
     return nextPlain(data, from, size);
 }
 
@@ -115,6 +135,13 @@
         // result is at - 16 + p + 1.
         if (const std::uint64_t nibbles = terminatorNibbles(data + at - 16))
             return at - static_cast<std::size_t>(std::countl_zero(nibbles)) / 4;
+    }
+    // One load that ends at `at` covers the remainder, as in lineStartSse2(); a start below floor
+    // means that the range holds no terminator.
+    if (at > floor && at >= 16) {
+        const std::uint64_t nibbles = terminatorNibbles(data + at - 16);
+        const std::size_t start = at - static_cast<std::size_t>(std::countl_zero(nibbles)) / 4;
+        return start > floor ? start : floor;
     }
     return lineStartPlain(data, at, floor);
 }
